Reading a list of biens, locataires, paiements or charges from a JSON value does avoidable work for each record. Every member of an object triggers a fresh search of the field table, although the object's keys and the table's key order are both sorted. Each finished record is then moved several times before it reaches the list. Restoring a backup or receiving a portfolio from the site goes through these readers. Please make them read an object in one ordered pass and put each listed record directly in its final place. Records, failure texts and the order in which failures are reported must stay exactly the same.

The object reader loops over the entries of the JSON object. For each key it calls `field_position`, which scans the record's keys in declared order until one matches. The position found then goes through `read_at`, where `visit_field` turns the runtime number back into a compile-time row by halving the range. So each member is looked up twice: once from key to position, and once from position to member pointer.

That work is unnecessary because both sides are already sorted. `json::Object` keeps its entries in byte order of the key, and the field table offers `for_each_field_in_key_order`, which visits the rows in the same order. Two sorted sequences can be matched by one forward pass, and the row that drives the pass already carries its member pointer as a constant.

The second cost is in the list reader. `record_from_object` builds a local `R` and returns it as a `Result<R>`. The constructor of `Result` takes its value by parameter and moves it into a variant, which makes two moves, and `push_back` makes a third. A `Bien` holds seven strings and three doubles, so a list of a thousand biens performs three thousand record moves that serve no purpose.

I want the inner readers to fill a record that the caller supplies and to return a `Status`. The list reader can then pass the result of `records.emplace_back()`, so that the record is read in the slot where it stays. The vector already reserves `items.size()` slots, so no reallocation moves the earlier records. `record_from` keeps returning a `Result<R>` for the single-record functions by wrapping the new form around a local record.

For objects, I keep an iterator over the entries and walk the rows in key order. A small helper, `advance_to`, skips every entry whose key sorts before the row's key, then reports whether the current entry carries that key. Skipped entries are exactly the keys that name no field, because any key equal to an earlier row was already consumed. The values of entries that sort after the last row are never read, which gives the same result as ignoring them.

The order of failures is the part that must not shift. Today the entries are read in byte order of the key, the first refused value ends the reading, and only afterwards is a missing required field reported. The new pass meets the matching entries in the same byte order, so it refuses the same value first. The bit set `seen` is still filled by declared position, so `first_missing_required` still names the first missing field in declared order.

The table walks have no way to stop early, since they are folds over all the rows. I therefore keep a `Status` outside the visitor and do nothing for the remaining rows once it holds a failure. This costs one test of the status per row, and it avoids adding a stoppable walk to the table header, which every other reader and writer of records shares.

Take a `Bien` object with `nom` set to "A", `surface` set to `true` and `ville` set to 3. Under the present lines, `nom` is found at position 1 and read, then `surface` is found at position 6 after seven length tests, and its value is refused with "invalid type: boolean `true`, expected f64". Under the new lines, the rows before `nom` find no entry, `nom` is read, `notes` and `prix_achat` find nothing, and `surface` gives the same text. In both cases `ville` is never read.

Now take a `Bien` object that holds all ten fields. The present scan makes 1 + 2 + … + 10 = 55 length tests, plus the halving for each member. The new pass makes one ordering test and one equality test per field, which is 20 key comparisons, with no dispatch by position. A length test is cheaper than a comparison of bytes, so I do not expect a dramatic gain from this half alone. For an object with a single member the new pass can even make more comparisons than the old scan, but the portfolio lists probably carry complete records.

I considered keeping the loop over the entries and only replacing the linear scan with a binary search over the sorted keys. That would still need the second dispatch from position to member, and it would ignore the fact that the entries arrive in order. Walking the rows removes both lookups, and it matches how the field table is meant to be walked elsewhere.

The array reader should follow the same pattern, because otherwise `read_at` would survive for one caller. It walks the rows in declared order and reads element `row.position` whenever the array is long enough. The tests for a short and a long array stay after the walk, so an eleven-element array for a `Bien` whose third element is null still fails with "invalid type: null, expected a string" and not with a length text. With the `std::min` call gone, `<algorithm>` has no further use here, while `<utility>` and `<vector>` deserve direct includes.

Moving texts out of a consumed value must keep working, as must copying them from a command's payload. The readers stay templates over `V`, so `entry->second` and `items[row.position]` are `Value` in one case and `const Value` in the other, and the existing `read_field` overloads choose between move and copy as before.

A failure in the middle of a list leaves a partly filled record in the last slot of the vector. That is harmless, because the function returns the failure and the local vector is destroyed with everything in it. The same holds for `record_from`, whose local record is dropped when the `Status` is a failure. Callers such as the backup reader and the site link therefore still get either a whole list or one text.

A test should pin down the points where an ordered pass could go wrong. It should put unknown keys before the first field, between two fields and after the last one, and expect the complete record. It should also give two wrong values and expect the text of the one whose key sorts first, and combine a wrong value with a missing `nom` to check that the wrong value is reported. Lists whose second element fails, and a comparison of the consuming readers with the payload readers, would cover the in-place reading.

@@ -1,9 +1,10 @@
 #include "records/value_reader.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/json_writer.h"
 #include "records/integer_fit.h"
@@ -69,60 +70,82 @@
   return {};
 }
 
-// Reads the element or member v into the field at position of record. V is
-// Value when the texts may be moved out, const Value when they must be copied.
-template <typename R, typename V>
-Status read_at(R& record, size_t position, V& v) {
-  return visit_field<R>(position, [&](auto row) { return read_field(v, record.*row.member); });
-}
-
-// The keyed half: entries in the object's byte order of the key; the first
-// refused value ends the reading, before any test for a missing field.
-template <typename R, typename V>
-Result<R> record_from_object(V& v) {
-  R record;
+// The record readers below fill a record that the caller supplies, so that a
+// list reads each record in its own slot. After a failure the record may be
+// partly filled, and the caller drops it. V is Value when the texts may be
+// moved out, const Value when they must be copied.
+
+// Moves entry forward to the first key that does not sort before key, and
+// returns whether it is that very key. The entries passed over name no field:
+// they are dropped unseen, whatever they hold.
+template <typename Iterator>
+bool advance_to(Iterator& entry, Iterator end, std::string_view key) {
+  while (entry != end && entry->first < key) ++entry;
+  return entry != end && entry->first == key;
+}
+
+// The keyed half: one pass over the object's entries and the table's rows,
+// both in byte order of the key; the first refused value ends the reading,
+// before any test for a missing field.
+template <typename R, typename V>
+Status read_members(V& v, R& record) {
+  auto& entries = v.as_object();
+  auto entry = entries.begin();
+  const auto end = entries.end();
   std::uint32_t seen = 0;
-  for (auto& [key, member] : v.as_object()) {
-    const int position = field_position<R>(key);
-    if (position == kIgnoredKey) continue;  // dropped unseen, whatever it holds
-    if (Status s = read_at(record, static_cast<size_t>(position), member); !s) {
-      return fail(std::move(s).error());
-    }
-    seen |= std::uint32_t{1} << position;
-  }
+  Status status;
+  for_each_field_in_key_order<R>([&](auto row) {
+    // The walk visits every row: after a refusal the others do nothing.
+    if (!status || !advance_to(entry, end, row.key)) return;
+    status = read_field(entry->second, record.*row.member);
+    seen |= std::uint32_t{1} << row.position;
+    ++entry;
+  });
+  if (!status) return status;
   if (const int missing = first_missing_required<R>(seen); missing >= 0) {
     return fail(
         reader_text(ReaderFault::missing_field, field_keys<R>[static_cast<size_t>(missing)]));
   }
-  return record;
+  return {};
 }
 
 // The positional half: element i into field i; the length tests come only
 // after every given element was read, so a refused element is reported first.
 template <typename R, typename V>
-Result<R> record_from_array(V& v) {
+Status read_elements(V& v, R& record) {
   auto& items = v.as_array();
-  R record;
-  const size_t given = std::min(items.size(), field_count<R>);
-  for (size_t i = 0; i < given; ++i) {
-    if (Status s = read_at(record, i, items[i]); !s) return fail(std::move(s).error());
-  }
+  Status status;
+  for_each_field<R>([&](auto row) {
+    if (!status || row.position >= items.size()) return;
+    status = read_field(items[row.position], record.*row.member);
+  });
+  if (!status) return status;
   if (const int missing = first_missing_required<R>(first_fields(items.size())); missing >= 0) {
     return fail(short_array_text(static_cast<size_t>(missing), array_length_text<R>()));
   }
   if (items.size() > field_count<R>) return fail(long_array_text(items.size()));
+  return {};
+}
+
+// Reads v, an object or an array, into a record that holds its defaults.
+template <typename R, typename V>
+Status read_record(V& v, R& record) {
+  if (v.is_object()) return read_members(v, record);
+  if (v.is_array()) return read_elements(v, record);
+  return invalid_type(v, expecting_text<R>());
+}
+
+// The single record of the public readers.
+template <typename R, typename V>
+Result<R> record_from(V& v) {
+  R record;
+  if (Status s = read_record(v, record); !s) return fail(std::move(s).error());
   return record;
 }
 
-template <typename R, typename V>
-Result<R> record_from(V& v) {
-  if (v.is_object()) return record_from_object<R>(v);
-  if (v.is_array()) return record_from_array<R>(v);
-  return invalid_type(v, expecting_text<R>());
-}
-
 // The element loop of every list reader: the first element that fails ends
-// it with that element's text, and nothing read so far is kept.
+// it with that element's text, and nothing read so far is kept. Each record
+// is read in the slot of the list where it stays.
 template <typename R, typename V>
 Result<std::vector<R>> list_from(V& v) {
   if (!v.is_array()) return invalid_type(v, kExpectedList);
@@ -130,9 +153,8 @@
   std::vector<R> records;
   records.reserve(items.size());
   for (auto& item : items) {
-    Result<R> r = record_from<R>(item);
-    if (!r) return fail(std::move(r).error());
-    records.push_back(std::move(r).value());
+    R& record = records.emplace_back();
+    if (Status s = read_record(item, record); !s) return fail(std::move(s).error());
   }
   return records;
 }
